The per-item tone test lets wrong small letters slip through at the end of the step. When a final should stay on the large letter, a stray small letter can be showing and the test still passes. When "o" should show its four small letters, the middle two can be hidden unnoticed. The test should fail in both situations and say which letters were on show.

PassesPerItem samples visibility on each frame until the step completes, then judges the last sample. For the small letters it keeps one flag, smallShown, which is the conjunction of smallLetters[0] and smallLetters[3] being visible. The check is then EXPECT_EQ(smallShown, simple), where simple is true only for "o". This has two faults. The letters at index 1 and 2 are never read at the end. Also, a conjunction that is expected to be false does not mean that nothing is visible. It only means that the first and the last letter are not both visible.

Take "ai", where simple is false, and suppose the first small letter is wrongly visible beside the large one on the last frame. The present code computes true && false, so smallShown is false, which equals simple, and the check passes. Now take "o" with the second small letter hidden. Indices 0 and 3 are both visible, so smallShown is true and the check passes again. If I compare the full list of visible letters, the first situation gives "big", "small1" where only "big" is wanted. The second gives "small1", "small3", "small4" where all four small letters are wanted. Both then fail.

I could repair the flag by splitting it into an "any visible" and an "all visible" variant and choosing between them by item. That needs more state in the lambda, and a failure would still print only true against false. A list of names covers the large letter and the small ones in one comparison, and gtest prints the contents of both lists when they differ. I use the names "big" and "small1" to "small4" because watchAll already gives the displays these names and the table of pairs uses them, so a failure reads in the same terms as the rest of the test. The check on entry asks the same question, since it wants every small letter hidden and the large one visible. It can therefore use the same helper and compare with a list that holds only "big", which is exactly as strict as the present loop plus the separate EXPECT_TRUE.

The sampling itself has to stay as it is. The lambda returns before it reads visibility once completions() is above zero, so the recorded state is that of the last frame before completion, and the comment there must now speak of the list instead of the flags. The list starts empty, whereas bigShown starts as true and smallShown as false. If the step completed before the first sample, those defaults would satisfy the check for a final that stays on the large letter, while an empty list matches neither expectation.

The expectations follow from what VoiceTone promises: the second round of tones is on four small letters for simple finals and on the large letter otherwise. I do not assert when the switch happens, because that moment depends on how the scene orders its work around a pair's end, which still has to be checked. The scene needs no change, and the stricter comparison should probably pass with it as it stands.

@@ -19,6 +19,16 @@
   log.watch("big", scene.letter, true, now);
   // Index 0 becomes "small1", the spelling used in the table of pairs.
   for (int i = 0; i < 4; ++i) log.watch("small" + std::to_string(i + 1), scene.smallLetters[std::size_t(i)], false);
+}
+
+// The letters on show, under the names they are watched by, the large one first.
+std::vector<std::string> shownLetters(const VoiceTone& scene) {
+  std::vector<std::string> shown;
+  if (scene.letter->isVisible()) shown.push_back("big");
+  for (std::size_t i = 0; i < scene.smallLetters.size(); ++i) {
+    if (scene.smallLetters[i]->isVisible()) shown.push_back("small" + std::to_string(i + 1));
+  }
+  return shown;
 }
 
 // Each case plays the step to its end and matches the k-th animation start with the k-th toned
@@ -49,20 +59,20 @@
     ASSERT_TRUE(s->accepted());
     watchAll(anims, *s, now());
     // The small letters drew their tone at build and hide from the start.
-    for (const auto& small : s->smallLetters) EXPECT_FALSE(small->isVisible());
-    EXPECT_TRUE(s->letter->isVisible());
+    const std::vector<std::string> bigOnly{"big"};
+    const std::vector<std::string> allSmall{"small1", "small2", "small3", "small4"};
+    EXPECT_EQ(shownLetters(*s), bigOnly);
     const bool simple = std::string(c.item) == "o";
-    bool bigShown = true, smallShown = false;
+    std::vector<std::string> shown;
     ASSERT_TRUE(runUntil([&] {
-      // Leaves before reading visibility, so the flags keep the state of the last frame before
+      // Leaves before reading visibility, so the list keeps the state of the last frame before
       // completion, when the second pass was on show.
       if (completions() > 0) return true;
-      bigShown = s->letter->isVisible();
-      smallShown = s->smallLetters[0]->isVisible() && s->smallLetters[3]->isVisible();
+      shown = shownLetters(*s);
       return false;
     }, 30.0));
-    EXPECT_EQ(bigShown, !simple);
-    EXPECT_EQ(smallShown, simple);
+    // Comparing whole lists catches a single stray small letter as well as a single missing one.
+    EXPECT_EQ(shown, simple ? allSmall : bigOnly);
 
     const auto starts = anims.entries();
     ASSERT_EQ(starts.size(), c.pairs.size());
